When a compile program ends and other code in the host process collects its exit status first (a host that ignores SIGCHLD, or waits for every child), `run` doesn't notice the end. It waits out the whole deadline, and a good script is then refused and remembered as stopped. We want the end noticed promptly. A complete answer should count as usual. Without one, the script should get a refusal that says how the compile ended is unknown and that isn't remembered. Stopping compiles should also not signal a process number already seen to be no longer our child.

The trouble starts in `ended_with`. It calls `waitpid` with `WNOHANG` and compares the result with `live_.pid`. Any other result becomes `std::nullopt`, which the function's own comment defines as "none while it runs". But `waitpid` has two quite different results that are not the process number: 0 when the child is still running, and -1 when the call fails. The present code reads both as "still running".

The failure that matters is `ECHILD`, which means that the process is not a child waiting to be collected any more. This code lives inside a host, and a host decides for itself how it treats its children. If it sets SIGCHLD to be ignored, the kernel discards the exit status of each child. If it has a handler that calls `waitpid(-1, ...)`, that handler can collect the compile program before `ended_with` does. In both cases every later call fails with `ECHILD`, and `live_.pid` keeps its old value.

The consequence is worse than a delay. `run` waits for the compile at most until the deadline, and `Limits` sets that to 600 seconds by default. An end that is never recognised therefore probably costs the full ten minutes, after which the script is treated as one that ran past its deadline. `Problem::remember` is meant for exactly that case, so the same text is refused again without a compile until it changes. A script that compiled without any trouble ends up blocked because of how the host handles signals.

Take process 4242, which compiles a script in one second, writes its answer and exits with status 0, in a host that ignores SIGCHLD. Today `waitpid(4242, &status, WNOHANG)` returns -1 with `ECHILD`, `got != live_.pid` holds, and the caller gets `std::nullopt` on every attempt. With the new code the same call is recognised, `live_.pid` becomes -1, and the caller gets an `EndStatus` whose `waited` is empty. `outcome` then decodes the answer and returns the compiled program.

For comparison, take the same process in a host that leaves SIGCHLD alone. `waitpid` returns 4242 and sets the status to 0. Today that gives the optional value 0, and the new code gives `EndStatus{0}`. `outcome` unpacks it into a local `status` and goes on to the `WIFSIGNALED` check as before. The ordinary path therefore keeps its decisions, and only the wrapper around the number is new.

The return value now needs three states: still running, ended with a known status, and ended with an unknown one. I could invent a status, for example 0, when `ECHILD` arrives. That would be a false statement about the process, and an unreadable answer would then fall into the branch that says the answer "didn't read" and remembers it. A nested optional would express the states but is easy to misread at the call. A small struct with one optional member says what is missing and why.

With no status, the answer itself is the only evidence left. According to its declaration, `decode` gives none when the text isn't an answer, and the format carries a length for each record, so text cut off in the middle of a record should be rejected. I still have to check that it also rejects text cut off between two records. If the answer decodes, I treat it just as I treat one from a program that exited normally, including filling `reached`.

There is one deliberate difference here. A program that writes a whole answer and then exits with a failure is judged by its status when the status is known. When the status is lost, that failure can't be known, and the answer is accepted. I think this is right: the answer is complete, and the alternative is to refuse every script in such a host. The callers also have `refusal` to check a reply's bitcode against its instance.

If the answer doesn't decode, there is nothing to hold against the script. The compiler may have crashed, run out of memory or been killed from outside, and these call for different treatment. So the new `Problem` leaves `remember` at its default of false, and its text says that how the compiler ended isn't known and that the script is tried again at the next start. The cost is that a script which really crashes the compiler is compiled again at each start in such a host, which is much milder than blocking a good one.

The last steps of `outcome` copy `reached`, pass on the compiler's own error, or move the reply out. Both paths need these steps, so I put them in `answered`, which takes the decoded `Answer` by value. The check for an answer that "didn't read" stays where it is, because with a known clean exit an unreadable answer is a finding about the compile and is remembered.

The same blind spot affects signalling. `kill_and_wait` and `end_all` both send SIGKILL to any stored number above zero. If other code has already collected the process, the kernel is free to give that number to another program, and the signal would go there. Clearing `live_.pid` on `ECHILD` covers the case where `ended_with` has noticed, but a cancel, a deadline or the end of the process may come before that.

So both places go through `send_kill`, which first asks `waitid` with `WNOWAIT` whether the process is still our child. `WNOWAIT` matters because a child that has just ended must stay collectable for the `waitpid` loop that follows. A small window remains between the question and the signal, since code outside this file can collect a child at any moment. Closing it would need a process descriptor in place of a number, which is a larger change than this problem deserves.

The `waitpid` loop in `kill_and_wait` needs no change. It repeats only on `EINTR`, so `ECHILD` already leaves it and the number is reset. The meaning of `ended()` also stays intact. `ended_with` sets `ended_` only when `live_.pid` is already unset as it begins, and the new branch clears the number after that check and returns a value at once. Since `run` should stop asking once it has a value, a lost status is not mistaken for a compile that `end_all` ended.

A test should set SIGCHLD to `SIG_IGN`, compile a small valid script through `run`, and check that the reply arrives long before the deadline. A second case should use a stand-in program that exits without writing anything, and check that the problem has both `remember` and `cancelled` false. It is also worth running a normal compile with default SIGCHLD handling to pin down that a known exit status is still judged as it is now. Each test must restore the old handler afterwards, because the setting belongs to the whole process.

@@ -123,10 +123,32 @@
     l.folder.clear();
 }
 
+// How a compile program ended.
+struct EndStatus {
+    // As waitpid gives it; none when other code of the process collected it
+    // first: a host that ignores SIGCHLD, or one that waits for every child.
+    std::optional<int> waited;
+};
+
+// Whether the process is still a child of this one, running or yet to be
+// waited for. Once other code has waited for it, its number may be given to
+// another program. A child that ended stays to be waited for.
+bool still_a_child(pid_t pid) {
+    siginfo_t info{};
+    const int got =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return got == 0 || errno != ECHILD;
+}
+
+void send_kill(const Live& l) {
+    if (l.pid > 0 && still_a_child(l.pid))
+        ::kill(l.pid, SIGKILL);
+}
+
 void kill_and_wait(Live& l) {
     if (l.pid <= 0)
         return;
-    ::kill(l.pid, SIGKILL);
+    send_kill(l);
     while (::waitpid(l.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     l.pid = -1;
@@ -184,9 +206,9 @@
     // Whether end_all ended this compile.
     bool ended() const { return ended_; }
 
-    // Its exit status once it has ended; none while it runs (or when end_all
-    // ended it, which ended() then tells).
-    std::optional<int> ended_with() {
+    // How it ended, once it has; none while it runs (or when end_all ended
+    // it, which ended() then tells).
+    std::optional<EndStatus> ended_with() {
         std::lock_guard lock(live_lock);
         if (live_.pid <= 0) {
             ended_ = true;
@@ -194,10 +216,17 @@
         }
         int status = 0;
         const pid_t got = ::waitpid(live_.pid, &status, WNOHANG);
-        if (got != live_.pid)
-            return std::nullopt;
-        live_.pid = -1;
-        return status;
+        if (got == live_.pid) {
+            live_.pid = -1;
+            return EndStatus{status};
+        }
+        if (got < 0 && errno == ECHILD) {
+            // It has ended, and other code of the process has its status.
+            // The number isn't its own any more.
+            live_.pid = -1;
+            return EndStatus{std::nullopt};
+        }
+        return std::nullopt;
     }
 
     void stop() {
@@ -308,10 +337,34 @@
     }
 }
 
+// What a whole answer says: the compiled program, or why there is none.
+rovivev::Result<Reply, Problem> answered(Answer answer, Reached* reached) {
+    if (reached)
+        *reached = std::move(answer.reached);
+    if (!answer.outcome)
+        return problem(answer.outcome.error());
+    return std::move(answer.outcome.value());
+}
+
+// What there is to say when other code of the process took the exit status:
+// a whole answer counts as it is. Without one, nobody knows whether the
+// script was at fault, so it isn't held against it.
+rovivev::Result<Reply, Problem> outcome_without_status(const std::string& answer,
+                                                       Reached* reached) {
+    if (auto decoded = decode(answer))
+        return answered(std::move(*decoded), reached);
+    return problem("the Faust compiler stopped without a whole answer, and how it ended isn't "
+                   "known; it is tried again at the next start");
+}
+
 // What the compile program's end says, when it wasn't stopped here.
 // `lower` is the memory it had when that was less than the limits give.
-rovivev::Result<Reply, Problem> outcome(int status, const std::string& answer, const Limits& limits,
-                                        std::optional<std::uint64_t> lower, Reached* reached) {
+rovivev::Result<Reply, Problem> outcome(const EndStatus& ended, const std::string& answer,
+                                        const Limits& limits, std::optional<std::uint64_t> lower,
+                                        Reached* reached) {
+    if (!ended.waited)
+        return outcome_without_status(answer, reached);
+    const int status = *ended.waited;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGXCPU)
@@ -339,11 +392,7 @@
     auto decoded = decode(answer);
     if (!decoded)
         return problem("the Faust compiler's answer didn't read", true);
-    if (reached)
-        *reached = std::move(decoded->reached);
-    if (!decoded->outcome)
-        return problem(decoded->outcome.error());
-    return std::move(decoded->outcome.value());
+    return answered(std::move(*decoded), reached);
 }
 
 } // namespace
@@ -458,7 +507,7 @@
     const auto end = clock::now() + limits.deadline;
     std::string answer;
     std::size_t sent = 0;
-    std::optional<int> status;
+    std::optional<EndStatus> status;
     for (;;) {
         if (cancelled.load()) {
             child.stop();
@@ -528,8 +577,7 @@
     // All are signalled first, so that they end side by side however busy
     // the machine is, rather than one after the other.
     for (const Live* l : live)
-        if (l->pid > 0)
-            ::kill(l->pid, SIGKILL);
+        send_kill(*l);
     for (Live* l : live) {
         kill_and_wait(*l);
         remove_folder(*l);
